While a scan runs, the summary panel and the heading are only brought up to date when another found problem arrives, and at most about twice a second. When a category delivers many problems in one burst, the panel shows the number from the start of the burst and can stay there until some later category finds something or the scan ends. Keep both current during a scan: they should catch up as progress goes on, and at once when a category finishes. The throttling of single records, the line texts and their order must stay as they are.

The trouble starts in Add_Found_Item. It passes the record to details and then refreshes the summary panel and the heading only if more than 500 ms have passed since last_refresh. The limit itself is sensible, because redrawing for every record would be slow. The weakness is that, while records arrive, this is the only trigger: a refresh that is skipped is not made up for later, unless another record happens to come after the interval has run out.

Take a category that delivers 40 problems in quick succession, the first of them 600 ms after the last refresh, and assume the category's count is updated before each record. The first record passes the test, so the panel shows 1 and last_refresh is set. The other 39 arrive within the next 500 ms and fail the test. The panel keeps showing 1 although counts already holds 40. If the following categories are clean, no record comes to correct it, and the old comment itself relies on Show_Scan_Results for the last numbers.

Such bursts are the normal case. The engine announces found problems with one message, every 100 ms at most, and its window then takes everything found since the last time. So several records are probably handed to the page in one loop, and only the first of them has a real chance of passing the 500 ms test. The number on the panel therefore tends to be the one from the start of a batch, which is the least useful one.

Two other messages arrive during a scan whether or not anything is found. Set_Progress moves the progress bar, and Set_Animation_State changes a category's image. Both already call Update_Status_Bars, so the three bars stay current while the panel beside them does not. These two handlers are the natural places to catch up, and both have already dealt with the job's owner when they reach that call.

In Set_Progress I use the same 500 ms limit, because progress messages can be frequent. In Set_Animation_State I refresh without asking about the interval when the new status is STATUS_CLEAN, STATUS_SERIOUS or STATUS_MINOR, since that is the moment the category's number matters to the user. There are 16 categories, so this adds few redraws even in a full scan. A change to a waiting or working status brings no new number and triggers nothing.

A timer would also solve this, but it would need an id, a start, a stop at every way a scan can end, and a branch in the page's timer handler. The messages that already arrive do the job without any of that. Dropping the limit in Add_Found_Item would be simpler still, but it would bring back the redraw for each record that the limit exists to avoid.

Both new triggers apply only while state is SCAN_PAGE_QUICK_SCAN or SCAN_PAGE_CUSTOM_SCAN. A repair reports progress too, and there the panel should be left alone. Add_Found_Item keeps its own check of holds_records and gains no state check, so it accepts exactly the records it accepts today.

With three callers, the bookkeeping of last_refresh should not be repeated in each. I let Refresh_Summary set it, before its early return for a panel without a window. If it were set after that return, a page without the panel would count as due on every record and redo the heading each time. Begin_Scan then no longer needs its own assignment, provided it still ends with a Refresh_Summary call, which it does. Any other refresh of the panel restarts the interval as well, which is right, because the panel has just been brought up to date.

This shifts the timing slightly. Today last_refresh is taken after the redraw, and now it is taken at the start of Refresh_Summary, so the time spent filling the panel counts towards the 500 ms. I call Show_Last_Scan first, so that the heading's work still falls before the interval starts. I do not expect the two calls to depend on each other's order, since one deals with the heading and the other with the panel.

The interval test moves into Refresh_Is_Due with its comparison unchanged. A difference of exactly 500 is not due, and 501 is. The subtraction stays unsigned, so a tick count that wraps from 0xFFFFFF00 to 0x00000100 still gives 512, which is due. The comment about the wrap moves along with the expression it explains.

Since the panel is now filled from more places, this is also the time to remove the duplicated work behind it. Summary_Text and Refresh_Summary each filter the table by the scan mask, add up the counts under a line's indexes and build the text with Line_Text. If one of them changed alone, the panel and the plain text would disagree. Panel_Lines does this once and returns each section with its finished text. With 2 and 3 problems under one line's indexes, both readers still get 5.

Panel_Lines has to be local to this file, and Text is a private member of the page, so the function takes a callable for the texts and both members pass a small lambda. The order of the lines must not change. Panel_Lines keeps the table's order, Summary_Text still goes through the middle, top and bottom sections in that sequence, and Refresh_Summary still adds lines in table order. The section counts above the lines remain independent of the mask.

In the example, the panel still shows 1 right after the first record, because the limit for single records holds. If the category then finishes with problems, Set_Animation_State refreshes at once and the panel shows 40. If the category goes on, the first progress message more than 500 ms after the last refresh brings the same 40. Should the finishing status arrive before the last batch of records has been taken, which I have not ruled out, a later progress message covers the remainder.

A test should begin a scan, set a count and deliver one finishing state without waiting, then check that the panel's section count and the heading carry the new number. A second case should deliver a burst, let more than 500 ms pass and send only a progress message. A third should send progress during a repair and confirm that the panel is left alone. Summary_Text deserves a check with a mask that leaves some lines out, to pin down both the filter and the order of the sections.

@@ -26,6 +26,52 @@
 const RECT Exit_Note_Rect = {24, 283, 560, 300};
 // the ended note holds a reason and what to do: up to five lines, above the frame's edge
 const int Ended_Note_Height = 70;
+// the summary panel and the heading follow a running scan at this distance, in milliseconds
+const DWORD Refresh_Interval = 500;
+
+// a line of the summary panel: the section it stands in and its finished text
+struct Panel_Line {
+    int section;
+    std::wstring text;
+};
+
+// The lines a scan of the mask shows, in the table's order. text_of answers the UI text of an
+// id. The panel and the summary's plain text are both made from these.
+template <typename Text_Of>
+std::vector<Panel_Line> Panel_Lines(unsigned mask, const int (&counts)[16], const Text_Of &text_of)
+{
+    std::vector<Panel_Line> lines;
+    for (const Scan_Categories::Summary_Line &line : Scan_Categories::Summary_Lines()) {
+        if (!(line.mask & mask))
+            continue;
+        // One line may stand for several categories: with 2 and 3 problems under its indexes
+        // it shows 5.
+        int count = 0;
+        for (int index : line.indexes)
+            count += counts[index];
+        lines.push_back({line.section, Scan_Categories::Line_Text(text_of(line.text_id), line.serious, count,
+                                                                  text_of(Text_Id::Problem), text_of(Text_Id::Problems_23))});
+    }
+    return lines;
+}
+
+bool Is_Scanning(int state)
+{
+    return state == SCAN_PAGE_QUICK_SCAN || state == SCAN_PAGE_CUSTOM_SCAN;
+}
+
+// whether the status is a category's result, and not that it waits or is being checked
+bool Is_Finished(int status)
+{
+    return status == Scan_Categories::STATUS_CLEAN || status == Scan_Categories::STATUS_SERIOUS ||
+           status == Scan_Categories::STATUS_MINOR;
+}
+
+// The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x00000100 it is 512.
+bool Refresh_Is_Due(DWORD last_refresh)
+{
+    return GetTickCount() - last_refresh > Refresh_Interval;
+}
 }
 
 // Compares the engine's current owner with the one the scan pages share. Without an engine no job
@@ -97,7 +143,6 @@
     // From here Add_Found_Item takes records and Check_Job_Owner can reset the page, so the rows
     // of the scan before are cleared first.
     holds_records = true;
-    last_refresh = GetTickCount();
     Show({IDC_SCAN_SUMMARY, IDC_SCAN_VIEW_DETAILS, IDC_SCAN_CURRENT_ITEM, IDC_SCAN_PAUSE, IDC_SCAN_RED_BAR,
           IDC_SCAN_GREEN_BAR, IDC_SCAN_AMBER_BAR},
          true);
@@ -136,6 +181,12 @@
     if (percent == 0 && summary.m_hWnd)
         summary.OpenSection(1);
     Update_Status_Bars();
+    // Progress goes on when no more problems come, so it brings the numbers of the records that
+    // Add_Found_Item passed over.
+    if (Is_Scanning(state) && Refresh_Is_Due(last_refresh)) {
+        Show_Last_Scan();
+        Refresh_Summary();
+    }
     return 0;
 }
 
@@ -176,6 +227,11 @@
     if (index >= 0 && index < 16)
         images[index].Set_State(status);
     Update_Status_Bars();
+    // A finished category shows its number at once, however short ago the last refresh was.
+    if (Is_Scanning(state) && Is_Finished(status)) {
+        Show_Last_Scan();
+        Refresh_Summary();
+    }
     return 0;
 }
 
@@ -222,13 +278,12 @@
     if (!record || !Is_Own_Job() || !holds_records)
         return 0;
     details.Add_Found_Item(record);
-    // Redrawing for every record would be slow, so the panel and heading follow about twice a
-    // second at most; Show_Scan_Results brings the last numbers when problems were found. The
-    // unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x00000100 it is 512.
-    if (GetTickCount() - last_refresh > 500) {
+    // Redrawing for every record would be slow, so records bring the panel and heading up to date
+    // about twice a second at most. The last ones of a burst show with the next progress or with
+    // the end of their category.
+    if (Refresh_Is_Due(last_refresh)) {
+        Show_Last_Scan();
         Refresh_Summary();
-        Show_Last_Scan();
-        last_refresh = GetTickCount();
     }
     return 0;
 }
@@ -237,22 +292,19 @@
 {
     std::wstring text;
     const unsigned mask = engine ? engine->scan_mask : 0;
+    const std::vector<Panel_Line> lines = Panel_Lines(mask, counts, [this](int id) { return Text(id); });
     for (int section : {SECTION_MIDDLE, SECTION_TOP, SECTION_BOTTOM})
-        for (const Scan_Categories::Summary_Line &line : Scan_Categories::Summary_Lines()) {
-            if (line.section != section || !(line.mask & mask))
-                continue;
-            // One line may stand for several categories: with 2 and 3 problems under its indexes
-            // it shows 5.
-            int count = 0;
-            for (int index : line.indexes)
-                count += counts[index];
-            text += Scan_Categories::Line_Text(Text(line.text_id), line.serious, count, Text(Text_Id::Problem), Text(Text_Id::Problems_23)) + L"\r\n";
-        }
+        for (const Panel_Line &line : lines)
+            if (line.section == section)
+                text += line.text + L"\r\n";
     return text;
 }
 
 void CDialogScanInProcess::Refresh_Summary()
 {
+    // Every refresh starts the interval anew, also one without a panel: the heading follows the
+    // same interval.
+    last_refresh = GetTickCount();
     if (!summary.m_hWnd)
         return;
     int sections[3] = {};
@@ -266,20 +318,13 @@
     summary.SetSection3Count(sections[2]);
     // the panel replaces a line it lists already, so a refresh updates the lines in place
     const unsigned mask = engine ? engine->scan_mask : 0;
-    for (const Scan_Categories::Summary_Line &line : Scan_Categories::Summary_Lines()) {
-        if (!(line.mask & mask))
-            continue;
-        int count = 0;
-        for (int index : line.indexes)
-            count += counts[index];
-        const std::wstring text =
-            Scan_Categories::Line_Text(Text(line.text_id), line.serious, count, Text(Text_Id::Problem), Text(Text_Id::Problems_23));
+    for (const Panel_Line &line : Panel_Lines(mask, counts, [this](int id) { return Text(id); })) {
         if (line.section == SECTION_TOP)
-            summary.AddSection1Line(text.c_str());
+            summary.AddSection1Line(line.text.c_str());
         else if (line.section == SECTION_MIDDLE)
-            summary.AddSection2Line(text.c_str());
+            summary.AddSection2Line(line.text.c_str());
         else
-            summary.AddSection3Line(text.c_str());
+            summary.AddSection3Line(line.text.c_str());
     }
 }
 
